When a field file contains a number whose text is longer than 512 characters, the scanner cuts the text at that length. It returns the first piece as one number and the rest as the next, without reporting a failure. The value can be wrong, and every number behind it moves one position along. A long number should come back as the one number it is, even where it crosses a read block. Text far longer than any double needs should count as malformed instead of being split. Shorter numbers should read as they do today, including nan, inf and a leading plus.

The problem sits in how `NumberScanner::next` decides which characters belong to a number. It walks from `m_pos` to the next blank, but it also stops once `end - m_pos` reaches `kLongestNumber`, which is 512. Whatever lies between `m_pos` and `end` goes to `std::from_chars`. If the walk stopped because of the cap, the text is a fragment, and nothing afterwards records that.

The comment on `kLongestNumber` justifies the cap by saying that a longer run of non-blank characters fails as a number anyway. That holds for a long run of letters, but not for a long run of digits. The first 512 characters of a long decimal are usually a valid decimal themselves, so `from_chars` accepts them. `m_pos` then advances by the 512 characters, and the next call starts in the middle of the same number.

Take the text "1.", then 600 zeros, then "e3", which is 604 characters and means 1000. Today the first call sees "1." and 510 zeros and returns 1. The second call sees the remaining 90 zeros with "e3" and returns 0. Both calls report success. The value is wrong by a factor of 1000, and there is an additional number that the file never contained.

This matters because of how the scanner is used. `read_from_file.cpp` reads three numbers per node with `next(a)`, `next(b)` and `next(v)`, so one additional number shifts every later coordinate and value. It does check `onlySpaceLeft()` at the end, which probably catches the shift in a full file. `read_maximum.cpp` takes a value straight from `next`, and a truncated first piece there looks like a sound number.

The smallest remedy is to raise the cap, but that only moves the length at which a number gets split. Removing the cap is not good either. A damaged file could hold an endless run of non-blank characters, and the loop would then pull all of it into `m_buffer` while looking for a blank. I want a bound, and I want exceeding it to be a failure.

Failing on every token above the cap, while still searching for a blank, would change something else. A number ends where its text stops fitting one, so "12" followed by 5000 letters returns 12 today, and the following call fails at the letters. A length check on the whole token would reject the 12 as well. The length that matters is that of the number's own text, not the distance to the next blank.

So I measure the text by the form of a number. `pastNumber` steps over an optional sign, then either a word or digits with an optional point and an optional exponent. It returns the place where the text stops fitting. It does not have to judge validity: for "1e" followed by a letter it includes the "e", and `from_chars` still stops after the 1. It only has to cover everything that `from_chars` could consume, and `from_chars` remains the judge of what is a number.

The words need care, because nan and inf are legitimate input here. `from_chars` ignores their case, accepts both "inf" and "infinity", and accepts a bracketed suffix after "nan". Some C runtimes print a NaN as "-nan(ind)", so leaving out the bracket would make the next call fail on "(ind)". `pastNan` therefore walks over letters, digits and underscores up to the closing bracket. If the bracket never closes, `from_chars` still decides how much of the text it takes.

The block boundary is the other delicate point. If the measured length reaches the end of the unread bytes, the number may go on in the next block, so I call `fillMore` and measure again from the number's start. That is simpler than keeping a parser state, and it needs no new member in the class. The repeated work is limited because a measurement never looks at more than `kLongestNumber + 1` characters. `fillMore` also moves the unread part to the front, so I keep only a length across that call and form the pointers after the loop.

For the bound I start from what a double can need. Written out exactly, a finite double has at most 309 digits before the point and 1074 after it. With a sign and the point, 1385 characters are enough for any of them. I derive that figure from `std::numeric_limits<double>`, set the cap to 4096 and let a `static_assert` tie the two together. A text of 4096 characters is still accepted for conversion, while one of 4097 sets `m_failed`, as any malformed number does.

The leading plus becomes simpler as a result. Today the code looks at the character after the plus, so that "++5" and "+-5" keep it and fail. `pastNumber` takes only one sign, so for both of these the measured text is a lone "+". It is then enough to skip the plus when the text is longer than one character. The lone "+" goes to `from_chars`, which rejects it, and "+5" still gives 5.

With the new lines, the 604-character example is measured as one text, converted once and returned as 1000, and the next call continues with whatever follows the blank. A run of 5000 zeros today gives ten successful zeros, since 512 goes into 5000 nine times with a remainder. It now fails on the first call. "12abc" gives 12 and then a failure both before and after.

A test should pin down the long number followed by a second, short one, because the second value shows whether the position is right. It should cover lengths of 4096 and 4097, and a long number that straddles the 1 MiB block. A device that returns only a few bytes per read would exercise the re-measuring, with splits inside "1e5", "nan(ind)" and "infinity". The sign cases "+5", "+-5", "++5" and "+" belong there as well.

Some comments have to follow. The one on `fillMore` speaks of an unfinished token, and what stays in the buffer is now the unfinished number. The reason given for the old cap is false and goes away. The signature of `next` and its way of reporting failure stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Reads field files as white-space separated numbers, and sizes a plane result of zeros before
- * anything is allocated. It then checks a result that has been read. Planes 0 and 1 must hold the
- * calculator's node coordinates, given by a micrometre lattice for each axis. Plane 2 holds the
- * values: they may be tested for being finite and non-negative, or for being NaN throughout.
+ * Reads field files as white-space separated numbers, each read whole or not at all, and sizes a
+ * plane result of zeros before anything is allocated. It then checks a result that has been read.
+ * Planes 0 and 1 must hold the calculator's node coordinates, given by a micrometre lattice for
+ * each axis. Plane 2 holds the values: they may be tested for being finite and non-negative, or
+ * for being NaN throughout.
  */
 #include "files/field_file_reading.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,21 +20,99 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
-// A number's text is never longer than this; a longer run of non-blank
-// characters fails as a number anyway.
-constexpr qsizetype kLongestNumber = 512;
+// Enough characters for any finite double with all its digits written out: a sign, the digits
+// before the point (309), the point and the digits after it (1074).
+constexpr qsizetype kLongestExact =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+    (std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent);
+// A number's text may be as long as this. A longer one fails as a number; it is never cut into
+// two. The limit keeps a damaged file without blanks from filling the memory.
+constexpr qsizetype kLongestNumber = 4096;
+static_assert(kLongestNumber >= kLongestExact);
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The functions below walk over a part of a number's text, from `at` and never past `last`, and
+// return where that part stops. They go from left to right by the characters alone: a place
+// before `last` stays the same however the text goes on, while `last` itself means that the part
+// may go on behind it.
+
+const char *pastDigits(const char *at, const char *last)
+{
+    while (at < last && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// As far as the text follows `word` (given in small letters), in either case.
+const char *pastWord(const char *at, const char *last, const char *word)
+{
+    while (at < last && *word != '\0' && lowered(*at) == *word) {
+        ++at;
+        ++word;
+    }
+    return at;
+}
+
+// "nan", or "nan" with letters, digits and underscores in brackets, as in "nan(ind)".
+const char *pastNan(const char *at, const char *last)
+{
+    const char *end = pastWord(at, last, "nan(");
+    if (end - at < 4) // no bracket
+        return end;
+    while (end < last && (isDigit(*end) || *end == '_' || (lowered(*end) >= 'a' && lowered(*end) <= 'z')))
+        ++end;
+    if (end < last && *end == ')')
+        ++end;
+    return end;
+}
+
+// Covers all that from_chars could take as one number, and a leading plus. It may cover a little
+// more, such as the "e" of "1e": what is a number is left to from_chars.
+const char *pastNumber(const char *at, const char *last)
+{
+    if (at < last && isSign(*at))
+        ++at;
+    if (at < last && lowered(*at) == 'i')
+        return pastWord(at, last, "infinity");
+    if (at < last && lowered(*at) == 'n')
+        return pastNan(at, last);
+    at = pastDigits(at, last);
+    if (at < last && *at == '.')
+        at = pastDigits(at + 1, last);
+    if (at < last && lowered(*at) == 'e') {
+        ++at;
+        if (at < last && isSign(*at))
+            ++at;
+        at = pastDigits(at, last);
+    }
+    return at;
+}
+
 } // namespace
 
 NumberScanner::NumberScanner(QIODevice &device) : m_device(device) {}
 
-// The read part is dropped before each read, so the buffer holds at most the unfinished token plus
-// one new block.
+// The read part is dropped before each read, so the buffer holds at most the unfinished number
+// (no longer than kLongestNumber) plus one new block.
 bool NumberScanner::fillMore()
 {
     if (m_pos > 0) { // drop what has been read
@@ -58,6 +138,8 @@
     }
 }
 
+// Example: "1." with 600 zeros and "e3" behind it is the one number 1000, also where a block ends
+// within it; a run of 5000 zeros is longer than kLongestNumber and fails.
 bool NumberScanner::next(double &value)
 {
     value = 0;
@@ -65,26 +147,32 @@
         m_failed = true;
         return false;
     }
-    // Make sure the whole token (up to the next blank) is in the buffer.
-    qsizetype end = m_pos;
-    // A token that runs to the buffer's end may go on in the next block, so more is read until a
-    // blank appears, the device ends or the 512-character cap stops the search.
+    // Make sure the whole text of the number is in the buffer, and measure it.
+    qsizetype length = 0;
+    // A text that fits a number up to the buffer's end may go on in the next block, so more is
+    // read until the text stops fitting, the device ends or the text is too long. Only the length
+    // is kept from one round to the next, as fillMore moves the unread part to the front.
     for (;;) {
-        while (end < m_buffer.size() && !isSpace(m_buffer.at(end)) && end - m_pos < kLongestNumber)
-            ++end;
-        if (end < m_buffer.size() || end - m_pos >= kLongestNumber)
+        const char *text = m_buffer.constData() + m_pos;
+        const qsizetype unread = m_buffer.size() - m_pos;
+        // One character above the limit is enough to see that the text is too long.
+        length = pastNumber(text, text + std::min(unread, kLongestNumber + 1)) - text;
+        if (length < unread || length > kLongestNumber)
             break;
-        const qsizetype offset = end - m_pos;
         if (!fillMore())
             break;
-        end = m_pos + offset; // fillMore moved the unread part to the front
+    }
+    if (length > kLongestNumber) { // its first part alone would be another number
+        m_failed = true;
+        return false;
     }
     const char *first = m_buffer.constData() + m_pos;
-    const char *last = m_buffer.constData() + end;
+    const char *last = first + length;
     const char *start = first;
-    // "+5" loses its plus, while "++5", "+-5" and a lone "+" keep it so that from_chars fails on
-    // them; m_pos still advances from `first`, so the plus is consumed.
-    if (start < last && *start == '+' && start + 1 < last && start[1] != '-' && start[1] != '+')
+    // "+5" loses its plus. Of "++5" and "+-5" only the first sign was measured, so they keep it
+    // like a lone "+", and from_chars fails on them; m_pos still advances from `first`, so the
+    // plus is consumed.
+    if (length > 1 && *start == '+')
         ++start; // from_chars takes no plus sign
     double v = 0;
     const auto [ptr, ec] = std::from_chars(start, last, v, std::chars_format::general);
